The tests for the one-based arrays cover only part of what the engine's records rely on. Matrices and two-level quantities are checked for an index past the end but not for index 0, and nothing here covers views into another array's storage or optional records. A mistake there would corrupt results silently instead of failing. Please extend the tests to cover lower bounds, reallocation, empty and refused sizes, writes through views, and independent copies of optional records and of a component's cells. Every existing check must stay, and the engine itself must not change.

The array tests here exercise a vector, a matrix and a two-level quantity, and they do it unevenly. The vector is checked at index 0 and at index 4, so both ends of its range of three are covered. The matrix of two rows and three columns is checked only at (3, 1) and (1, 4), and the two-level quantity only at level 3. Index 0 is the classic mistake in one-based numbering, and for those two types no check here would notice if the lower bound stopped working.

The lower bound also matters more than the upper one for a matrix. Storage is column-major, so the unchecked offset of (1, 0) in a matrix with two rows is -2, which lies before the buffer. The offset of (0, 2) is 1, which is a valid element that belongs to (2, 1). The second case would return a plausible wrong number instead of crashing. I therefore want an explicit expectation for a zero row and another for a zero column, because the two conditions are separate in the accessor and either one could be lost alone.

The vector has a read-only `at()` as well, which forwards to the writable one. Code that holds a const record goes through that overload, so I bind a const reference to the same vector and repeat the bounds there. With the vector still holding its values, index 1 gives 10, while indices 0 and 4 throw `std::out_of_range`. This costs very little and makes sure that the forwarding instantiates and respects the same limits.

Reallocation is the next gap. `allocate` is documented to discard the old contents and to value-initialise the new elements, yet the only repeated call on the vector today is the refused one with size -1. If someone changed the implementation to a plain resize, a second `allocate(3)` would succeed and leave 10 and 30 in place, and the present expectations would still hold. With the new loop the three elements must all read 0, so the stale 10 and 30 would fail. I reallocate with the same size, 3, for two reasons: equal sizes are the case where a resize keeps everything, and the existing comment that the vector held three elements before the refusal stays true.

Zero and negative sizes deserve to be told apart. A size of 0 is legal and leaves the vector allocated but empty, whereas -1 is refused and leaves it unallocated. Somebody could easily simplify `allocated()` into a test for a non-empty buffer, which would merge the two states. A separate empty vector pins this down: it reports itself allocated, and `at(1)` throws because there is no first element. For the matrix I use a refused shape of 2 by -1, where only one extent is bad. Afterwards it must be unallocated, with both extents reading 0 instead of the old 2 and 3.

The views are the part I care about most. A column span lets a routine treat one matrix column as a record of its own, and the network code probably depends on its writes landing in the matrix. So the test writes through the span and reads through the matrix: with column 2 of a two-row matrix, writing 12 and 22 must show up at (1, 2) and (2, 2). The span must also stop at two rows. Index 3 of that span would be element (1, 3) of the matrix, which is valid memory, so only the span's own check can catch the overrun.

The matrix view has a subtler rule, because its leading dimension is its own row count and not that of the storage behind it. I lay a 2 by 2 view over the buffer of a 3 by 3 matrix to make the difference observable. Writing 12 at (1, 2) of the view goes to offset 2, which the larger matrix addresses as (3, 1). If the view used the storage's row count of 3, the value would go to offset 3, which is (1, 2) of the larger matrix. A view with the same shape as its storage would give the same answer under both rules and prove nothing.

Optional records need a test of their own because they wrap a `std::unique_ptr` and define copying by hand. The copy has to produce a second record, and copying an absent record has to give an absent one. I use the cell's water record, since it is a real type of the engine with a simple `ALPW` field. After the copy, setting 0.5 in one record must leave 0.25 in the other. Allocating the first again must bring its field back to 0.0 while the copy keeps 0.5.

The same ownership rule matters one level up, where a component's cells contain arrays and optional records. The release test already builds such a mix, with `WATMCONC` sized 5 by 2 in the second cell, so I take a copy of the cells there before the component is released. The component must end up empty as it does today, and the copy must still have two cells, 23 property words in the first and five rows of mass fractions in the second. That shows the copy is deep through every layer without building a second fixture.

I considered one large test for all the array types, but the matrix and the vector already have a home, so their missing cases belong beside the existing ones. Views and optional records get separate tests, because a failure then names the broken promise directly. I also leave the unchecked `operator()` alone for bad indices: it only asserts, so its behaviour outside the range depends on the build and cannot be a portable expectation.

As more expectations name `std::out_of_range`, I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention views and optional records too.

Everything I expect follows from the array templates as they are written, so the engine needs no change and no current expectation is relaxed. The matrix is refused a size only after its last other use, and the copied cells are independent of the component that gets released. The additions therefore do not disturb the checks around them.

@@ -1,8 +1,9 @@
-// The default instance record, the run-control defaults, the one-based arrays, and the
-// release of an instance's network storage.
+// The default instance record, the run-control defaults, the one-based arrays with their views
+// and optional records, and the release of an instance's network storage.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "fvec.h"
 #include "instance.h"
@@ -79,6 +80,19 @@
   EXPECT_THROW(v.at(0), std::out_of_range);
   EXPECT_THROW(v.at(4), std::out_of_range);
   EXPECT_EQ(v.at(3), 30);
+  // The const at() keeps the same bounds.
+  const Fvec<int32_t>& cv = v;
+  EXPECT_EQ(cv.at(1), 10);
+  EXPECT_THROW(cv.at(0), std::out_of_range);
+  EXPECT_THROW(cv.at(4), std::out_of_range);
+  // Allocating again discards the old contents even when the size stays the same.
+  ASSERT_EQ(v.allocate(3), 0);
+  for (int32_t x : v) EXPECT_EQ(x, 0);
+  // Size 0 is a legal size: the vector is allocated, it only has no first element.
+  Fvec<int32_t> none;
+  ASSERT_EQ(none.allocate(0), 0);
+  EXPECT_TRUE(none.allocated());
+  EXPECT_THROW(none.at(1), std::out_of_range);
   // A negative size is refused with a nonzero code and leaves the vector unallocated, although it
   // held three elements before.
   EXPECT_NE(v.allocate(-1), 0);
@@ -95,6 +109,13 @@
   EXPECT_EQ(m.ld(), 2);
   EXPECT_THROW(m.at(3, 1), std::out_of_range);
   EXPECT_THROW(m.at(1, 4), std::out_of_range);
+  EXPECT_THROW(m.at(0, 1), std::out_of_range);
+  EXPECT_THROW(m.at(1, 0), std::out_of_range);
+  // One negative extent is enough for a refusal, and neither old extent survives it.
+  EXPECT_NE(m.allocate(2, -1), 0);
+  EXPECT_FALSE(m.allocated());
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 0);
 
   // Level 1 is v[0] and only levels 1 and 2 exist, so at(3) throws.
   Lev2<double> p;
@@ -102,6 +123,50 @@
   p(2) = 2e5;
   EXPECT_EQ(p.v[0], 1e5);
   EXPECT_THROW(p.at(3), std::out_of_range);
+  EXPECT_THROW(p.at(0), std::out_of_range);
+}
+
+// A view owns nothing: what is written through it must land in the array behind it.
+TEST(OneBasedArrays, ViewsWriteIntoTheArrayBehindThem) {
+  Fmat<double> m(2, 3);
+  Fspan<double> col = m.column_span(2);
+  EXPECT_EQ(col.size(), 2);
+  col(1) = 12;
+  col.at(2) = 22;
+  EXPECT_EQ(m(1, 2), 12);
+  EXPECT_EQ(m(2, 2), 22);
+  // The span ends with its column, although the matrix goes on behind it.
+  EXPECT_THROW(col.at(0), std::out_of_range);
+  EXPECT_THROW(col.at(3), std::out_of_range);
+
+  // The leading dimension of a matrix view is its own row count 2, not the 3 of the storage, so
+  // (1, 2) of the view is offset 2, which the storage itself calls (3, 1).
+  Fmat<double> storage(3, 3);
+  FmatView<double> a(storage.data(), 2, 2);
+  EXPECT_EQ(a.ld(), 2);
+  a(2, 1) = 21;
+  a(1, 2) = 12;
+  EXPECT_EQ(storage(2, 1), 21);
+  EXPECT_EQ(storage(3, 1), 12);
+  EXPECT_EQ(storage(1, 2), 0);
+}
+
+// A copy of an optional record is a record of its own, and a copy of an absent one is absent.
+TEST(OneBasedArrays, OptionalRecordsCopyTheirContents) {
+  Fptr<CPTCELL_PHASE3_T> a;
+  Fptr<CPTCELL_PHASE3_T> b = a;
+  EXPECT_FALSE(b.allocated());
+  ASSERT_EQ(a.allocate(), 0);
+  a->ALPW = 0.25;
+  b = a;
+  ASSERT_TRUE(b.allocated());
+  EXPECT_EQ(b->ALPW, 0.25);
+  b->ALPW = 0.5;
+  EXPECT_EQ(a->ALPW, 0.25);
+  // Allocating again gives a default record and leaves the copy alone.
+  ASSERT_EQ(a.allocate(), 0);
+  EXPECT_EQ(a->ALPW, 0.0);
+  EXPECT_EQ(b->ALPW, 0.5);
 }
 
 /// A three-phase instance with every kind of network storage allocated.
@@ -176,10 +241,16 @@
   ASSERT_EQ(c.CELLS(2).PHASE3->WATMCONC.allocate(5, 2), 0);
   ASSERT_EQ(c.FACES.allocate(3), 0);
   ASSERT_EQ(c.NFF.allocate(3), 0);
+  // Cells copied before the release own their storage, down to the nested arrays.
+  const Fvec<CPTCELL_T> copied = c.CELLS;
   EXPECT_EQ(interface::DEALLOCATE_CPTEL(c), 0);
   EXPECT_FALSE(c.CELLS.allocated());
   EXPECT_FALSE(c.FACES.allocated());
   EXPECT_FALSE(c.NFF.allocated());
+  ASSERT_EQ(copied.size(), 2);
+  EXPECT_EQ(copied(1).PROP.size(), 23);
+  ASSERT_TRUE(copied(2).PHASE3.allocated());
+  EXPECT_EQ(copied(2).PHASE3->WATMCONC.rows(), 5);
 }
 
 TEST(NetworkRelease, DeallocateOfAnInstanceThatNeverRanIsQuiet) {
